The late-frame test only checks how many pictures come out of two deliveries. A manager that queued work for every late frame and discarded it afterwards would still pass. The frame path's cost under load should be pinned: late frames must add no work to a busy queue.

Frame delivery is the busiest path through the camera manager, and dropping late frames keeps it cheap when the capture queue falls behind. `LateFramesAreDroppedNotQueued` promises exactly that in its name, but it delivers two frames without moving the clock and then only expects `pictures.size()` to be 1. That shows that the late frame produces no picture, not that it was never queued. If each late frame posted a task that merely found itself late and returned, the count would still be 1, while a busy queue would collect a backlog on top of its real work.

The hand-moved clock already holds what is needed to tell the two apart. `ManualScheduler` puts every pending task, timers included, into the public `tasks` map of its `Clock`, so the size of that map is the amount of outstanding work. I prefer this to measuring elapsed time, which would be noisy and would say little about an 8×4 frame. A small fixture accessor, `waiting()`, keeps the test readable.

I do not want to hard-code the resting count, because the watchdog timer probably sits in the map too. The test therefore reads `idle` before the first delivery and `busy` after it, and requires `busy` to be larger. If only the timer is pending, those values are 1 and 2. Sixty further deliveries must each leave the count at `busy`. A manager that posts and then discards passes today with one picture, but under the new check it would reach 3 at late frame 1 and stop there. The manager's `framePending_` flag is meant to mark later frames as late, so I expect the present program to pass.

Once the clock reaches 0.1, there must still be exactly one picture, now out of 61 deliveries, and the count must be back at `idle`, so the burst leaves nothing behind. The next watchdog tick should not interfere, since it is probably due only at 2 seconds. The closing check that a fresh frame brings the second picture stays and now also shows that delivery recovers after a long burst. Only the test changes, so the manager behaves as before.

@@ -92,6 +92,8 @@
     backend->deliver(id, FakeCameraBackend::solidFrame(8, 4, 1, 2, 3));
     clock->advanceTo(clock->now);  // the capture queue takes it
   }
+  // How many tasks are still to run: the capture queue's, the main thread's and the timers'.
+  size_t waiting() const { return clock->tasks.size(); }
   std::vector<std::string> linesWith(const std::string& part) const {
     std::vector<std::string> out;
     for (auto& l : lines)
@@ -224,12 +226,22 @@
 TEST_F(Manager, LateFramesAreDroppedNotQueued) {
   manager->start(std::nullopt);
   at(0);
-  // The clock does not move between the two deliveries, so the first is still waiting when the
-  // second arrives, and only one of them becomes a picture.
+  const size_t idle = waiting();
+  // The clock does not move between the deliveries, so the first is still waiting when the others
+  // arrive, and only one of them becomes a picture.
   backend->deliver("A", FakeCameraBackend::solidFrame(8, 4, 1, 2, 3));
-  backend->deliver("A", FakeCameraBackend::solidFrame(8, 4, 1, 2, 3));  // the queue is busy
+  const size_t busy = waiting();
+  EXPECT_GT(busy, idle);
+  // A late frame must not leave even a task that discards it: a busy queue would have to work
+  // through all of them.
+  const auto late = FakeCameraBackend::solidFrame(8, 4, 1, 2, 3);
+  for (int i = 1; i <= 60; ++i) {
+    backend->deliver("A", late);
+    ASSERT_EQ(waiting(), busy) << "late frame " << i;
+  }
   at(0.1);
   EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(waiting(), idle);
   frame("A");
   EXPECT_EQ(pictures.size(), 2u);
 }
